The randomized step test states the same rules several times. Both memory callbacks count the event, check the address range and index the image on their own. The 0 to 255 bounds for A, B and CCR are spelled out three times in one condition, and if that fails, the report does not give the offending value. The cast that makes a random 16-bit value is also repeated. Please state each of these once, and have a failed bound on A, B or CCR show the value. The checks and each seed's random sequence must stay as they are.

Both `checkedRead` and `checkedWrite` begin with the same work. They increment `events`, test `address < 0 || address > 0xFFFF`, set `addressOutOfRange`, return early, and otherwise index `mem` through a `size_t` cast. This is the central rule of the test, that every address sent to the host is 16 bits wide, and it exists in two copies that have to agree. The read copy is also harder to read, because the range test shares one condition with a different question: whether `*value` arrives holding the low 16 bits of the address.

I want that shared work to live in `Checker`, which already owns the image, the counter and the flags. A member function `access` counts the event and returns a pointer to the byte, or flags the address and returns null when it is out of range. I prefer a pointer to a plain yes-or-no answer because the callbacks would otherwise still repeat the cast and the indexing after asking. With the pointer, neither callback can reach the image without passing the range check first.

The read callback keeps its second check, on the preset in `*value`, next to the call. `korvex.h` documents that preset for reads only, so it does not belong in the shared function. A mismatch still sets `addressOutOfRange` and leaves `*value` untouched, as it does now. I considered a separate flag for it, but the aim here is to remove repetition, and the existing flag already makes the step fail.

The edge cases in the callbacks come out the same. Take a read at 0x10000 with `*value` equal to 0. Today the range test is true, so the flag is set and `*value` stays 0. Under the new code `access` sets the flag and returns null. The preset comparison then finds 0 equal to the low 16 bits of 0x10000, and the null pointer keeps `*value` from being written. For a write of 0x1FF to address 0x0010, both versions set `valueOutOfRange` and store 0xFF, since the value check does not stop the store.

In the loop, the expression `static_cast<int16_t>(rng())` appears for `a`, `b`, `ccr` and again for the elements of `in`. A small lambda `any16` beside the existing `word` lambda covers all four uses. The order of the draws matters more than the spelling here: the seed fixes the whole sequence, so one extra or reordered call would exercise different steps. The declarators in `int16_t a = any16(), b = any16(), ccr = any16();` are evaluated left to right, and each takes exactly one number from `rng`, just as before. The registers drawn through `word` and the instruction bytes follow in the same order.

The check on the 8-bit registers is one `ASSERT_TRUE` over six comparisons. When it fails, the report repeats the whole condition and says that it is false, which leaves the reader to find out which comparison broke. The check on `ix`, `iy` and `sp` right below it already has a better form, a loop with `ASSERT_GE` and `ASSERT_LE`, so I use the same form for `a`, `b` and `ccr`.

Suppose a step returned `b` as 256. The present condition fails and prints no value. The new loop passes over `a` if it is in range, then fails at `ASSERT_LE(r, 255)` and reports 256 along with the step number. It does not name the register, which is equally true of the index register loop, and the value and step are enough to reproduce the case. The accepted range is still 0 to 255 inclusive for all three.

No new case is needed, because the test pins down the same contract: addresses in range, byte values on writes, at most 9 events per step, and registers within their limits. What I do have to check is that all the existing seeds still pass. They should, since the inputs and the accepted ranges are unchanged. No new include is needed either, as the change uses only the language and the assertion macros already in the test.

@@ -15,30 +15,39 @@
     size_t events = 0;
     bool addressOutOfRange = false;
     bool valueOutOfRange = false;
+
+    // Counts one memory event and returns its byte in the image; an address
+    // outside $0000-$FFFF is flagged and returns null.
+    uint8_t* access(int32_t address)
+    {
+        ++events;
+        if (address < 0 || address > 0xFFFF) {
+            addressOutOfRange = true;
+            return nullptr;
+        }
+        return &mem[static_cast<size_t>(address)];
+    }
 };
 
 void checkedRead(void* user, int32_t address, int16_t* value)
 {
     auto* c = static_cast<Checker*>(user);
-    ++c->events;
-    if (address < 0 || address > 0xFFFF || *value != static_cast<int16_t>(address)) {
+    const uint8_t* cell = c->access(address);
+    if (*value != static_cast<int16_t>(address))
         c->addressOutOfRange = true;
-        return;
-    }
-    *value = c->mem[static_cast<size_t>(address)];
+    else if (cell)
+        *value = *cell;
 }
 
 void checkedWrite(void* user, int32_t address, int16_t value)
 {
     auto* c = static_cast<Checker*>(user);
-    ++c->events;
-    if (address < 0 || address > 0xFFFF) {
-        c->addressOutOfRange = true;
+    uint8_t* cell = c->access(address);
+    if (!cell)
         return;
-    }
     if (value < 0 || value > 255)
         c->valueOutOfRange = true;
-    c->mem[static_cast<size_t>(address)] = static_cast<uint8_t>(value);
+    *cell = static_cast<uint8_t>(value);
 }
 
 class RandomSteps : public testing::TestWithParam<uint32_t> {};
@@ -57,12 +66,12 @@
     for (int i = 0; i < 50000; ++i) {
         // Registers near the edges of their ranges as often as anywhere else.
         auto word = [&] { return edgeWord(rng); };
-        int16_t a = static_cast<int16_t>(rng()), b = static_cast<int16_t>(rng()),
-                ccr = static_cast<int16_t>(rng());
+        auto any16 = [&] { return static_cast<int16_t>(rng()); };
+        int16_t a = any16(), b = any16(), ccr = any16();
         int32_t ix = word(), iy = word(), sp = word();
         int16_t in[5];
         for (auto& v : in)
-            v = static_cast<int16_t>(rng());
+            v = any16();
         if (rng() % 2 == 0)
             in[0] = static_cast<int16_t>(prefixes[rng() % 3]);
         if (rng() % 8 == 0)
@@ -74,8 +83,10 @@
         ASSERT_FALSE(checker.addressOutOfRange) << "step " << i;
         ASSERT_FALSE(checker.valueOutOfRange) << "step " << i;
         ASSERT_LE(checker.events, 9u) << "step " << i;
-        ASSERT_TRUE(a >= 0 && a <= 255 && b >= 0 && b <= 255 && ccr >= 0 && ccr <= 255)
-            << "step " << i;
+        for (int16_t r : {a, b, ccr}) {
+            ASSERT_GE(r, 0) << "step " << i;
+            ASSERT_LE(r, 255) << "step " << i;
+        }
         for (int32_t r : {ix, iy, sp}) {
             // Beyond 16 bits by at most ABX/ABY ($FFFF + $FF), a pull past
             // the top, or a push below 0.
